The library's Spanish and English texts can only be corrected by rebuilding it, and Qt's own texts stay in English wherever Qt's translations are not installed. Let whoever deploys the program name a folder in the environment variable ROMANEIO_TRANSLATIONS, read when the dispatcher is created. A romaneio_es.qm or romaneio_en.qm there should win over the built-in texts, which still supply whatever it lacks. A Qt translation there should be used, in all three languages, before the installed one. Warn about a value that is not a folder, or a library file that does not load, and carry on as today.

Today `qtTranslation` looks for Qt's texts in one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When nothing there matches the locale, it returns null and Qt keeps its English, as the comment above the function says. On a machine that received the program without Qt's translations, the print dialog and the edits' context menu are therefore in English, even while the library's own screens are in Portuguese or Spanish.

The library's own texts have a similar limit. `setActiveLanguage` installs one translator for them, held in `d->translator`, and its content is the compiled translation that ships inside the library. Somebody who wants to correct one Spanish caption has to rebuild the library, although Qt can load a `.qm` file from disk at run time. Both limits have the same cause: a deployment has no way to say where its translation files are.

An environment variable suits this best. The dispatcher's public interface is declared in its header and used by the library's data module, so a new setter would need a header change and a caller that knows the folder. The constructor also installs the Portuguese Qt translation straight away, so a folder given afterwards would come too late for that first installation. A variable is already available at that point and leaves existing callers alone.

I considered always searching a fixed folder beside the executable instead. That would make the texts depend on whatever files happen to be there, even for people who never asked for it. With the variable unset, `translationsFolder()` returns an empty string, the list in `qtTranslation` holds only Qt's installed path, and `folderTranslation` returns null. The result is then the same as now.

For the library's texts, the main choice is between replacing the built-in translation and putting the folder's file on top of it. Replacing looks simpler, but a file with only a few corrected texts would then turn every other caption back into the source language. Qt asks the installed translators one after another until one of them has the text, so I keep `d->translator` as it is and add a third translator, `d->folderTranslator`.

The installation order then matters. The existing comment in `setActiveLanguage` states the rule: the last translator installed is asked first. Qt's translation goes first, the built-in one second and the folder's version last. A corrected text therefore wins over the built-in one, and the library's words for the message box buttons still win over Qt's. All three swaps happen before `sendPostedEvents` delivers the language change, so the screens are retranslated with the complete set in place.

Qt's own file needs no such layering. `qtTranslation` tries the folder first and then the installed path, and returns the first translator that loads. I leave an empty folder out of that list, because `QTranslator::load` with an empty directory would search relative to the working directory. The constructor has to pass the folder as well, otherwise Portuguese would miss its Qt file until someone switched to another language and back.

Take `setActiveLanguage(2)` on a machine without Qt's translations, with `ROMANEIO_TRANSLATIONS` set to `/opt/textos`, a folder that contains `qt_es.qm`. Under the present lines the only `load` call fails, `qtTranslation` returns null, and Qt's context menu is in English. Under the new lines the list is `/opt/textos` followed by the installed path, the first `load` finds `qt_es.qm`, and the menu is in Spanish.

Now suppose the same folder also holds a `romaneio_es.qm` that translates only the caption "Warning", as "Atención". At present the file is ignored, and `messageCaption(MessageCaption::Warning)` returns whatever the built-in translation says. With the change the folder's translator is asked first and the caption is "Atención". For "Error" that translator has no entry, so the built-in one answers as before. When the language goes back to 1, `folderTranslation` returns null, because Portuguese is the source text and has no translation file, and the swap removes the Spanish corrections.

Mistakes in the setup should be noticed without breaking anything. If the variable names something that is not a folder, `translationsFolder()` warns once, when the dispatcher is created, and the value is ignored. If the folder has no library file for the language, that is normal and stays silent. If the file exists but does not load, a warning gives its full path and the built-in texts remain in use. I check for existence before calling `load`, because `QTranslator::load` also tries shortened names when the exact one is missing, and a missing file should not bring in a different one.

The folder is kept in `Private` as an absolute path, read once. That way a relative value keeps its meaning if the program later changes its working directory, and every switch made by one dispatcher uses the same folder. The destructor must also remove the new translator while the application still exists, next to the two it already removes. `swapTranslator` accepts null on either side, so it serves the new translator unchanged.

A test can set the variable to a temporary directory before it creates a dispatcher. It should pin down that a partial `romaneio_es.qm` changes its own text while another text keeps the built-in Spanish, and that returning to Portuguese drops the correction. A damaged file should leave the built-in texts in place and give the warning. A further case with the variable unset should show the same texts as today; the existing language tests probably cover most of that already. The test has to clear the variable afterwards, so that dispatchers created later in the same process do not pick it up.

@@ -1,7 +1,9 @@
 #include "romaneio/forms/language_dispatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -46,10 +48,29 @@
     }
 }
 
+// The folder named by the environment variable ROMANEIO_TRANSLATIONS, where a
+// deployment keeps translations that go ahead of the embedded ones and of
+// those installed with Qt; empty when the variable is unset or names no
+// folder.
+QString translationsFolder()
+{
+    const QString name = qEnvironmentVariable("ROMANEIO_TRANSLATIONS");
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo folder(name);
+    if (!folder.isDir()) {
+        qWarning("romaneio: ROMANEIO_TRANSLATIONS is not a folder: %s", qPrintable(name));
+        return QString();
+    }
+    // Absolute, so that a later change of working directory does not matter.
+    return folder.absoluteFilePath();
+}
+
 // Qt's own texts (print dialog, the edits' context menu, shortcut names) in
-// the language's own words, from the translations installed with Qt; null
-// when they are not installed, and Qt keeps its English.
-std::unique_ptr<QTranslator> qtTranslation(int language)
+// the language's own words, from the given folder (may be empty) or else from
+// the translations installed with Qt; null when neither has them, and Qt
+// keeps its English.
+std::unique_ptr<QTranslator> qtTranslation(int language, const QString &folder)
 {
     QLocale locale;
     switch (language) {
@@ -64,9 +85,34 @@
         break;
     }
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList places =
+        folder.isEmpty() ? QStringList{installed} : QStringList{folder, installed};
+    for (const QString &place : places) {
+        if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), place))
+            return translator;
+    }
+    return nullptr;
+}
+
+// The given folder's version of the library's own texts, under the name of
+// the embedded file (romaneio_es.qm, romaneio_en.qm); null when the folder has
+// none for the language or it cannot be loaded.
+std::unique_ptr<QTranslator> folderTranslation(int language, const QString &folder)
+{
+    const QString embedded = translationFile(language);
+    if (folder.isEmpty() || embedded.isEmpty())
         return nullptr;
+    // QTranslator tries shorter names when the file is missing; ask for this
+    // one only.
+    const QString file = QDir(folder).filePath(QFileInfo(embedded).fileName());
+    if (!QFileInfo::exists(file))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) {
+        qWarning("romaneio: translation %s could not be loaded", qPrintable(file));
+        return nullptr;
+    }
     return translator;
 }
 
@@ -87,6 +133,10 @@
     int active = Portuguese;
     std::unique_ptr<QTranslator> translator;
     std::unique_ptr<QTranslator> qtTranslator;
+    // The deployment's folder, read once, and its version of the library's
+    // texts, installed over the embedded one.
+    const QString folder = translationsFolder();
+    std::unique_ptr<QTranslator> folderTranslator;
 };
 
 LanguageDispatcher::LanguageDispatcher(QObject *parent)
@@ -95,7 +145,7 @@
     // Translators live in the application; without one there is nothing to
     // install them in yet.
     if (QCoreApplication::instance())
-        swapTranslator(d->qtTranslator, qtTranslation(Portuguese));
+        swapTranslator(d->qtTranslator, qtTranslation(Portuguese, d->folder));
 }
 
 LanguageDispatcher::~LanguageDispatcher()
@@ -105,6 +155,7 @@
     if (QCoreApplication::instance()) {
         swapTranslator(d->translator, nullptr);
         swapTranslator(d->qtTranslator, nullptr);
+        swapTranslator(d->folderTranslator, nullptr);
     }
 }
 
@@ -140,9 +191,12 @@
             qWarning("romaneio: translation %s could not be loaded", qPrintable(file));
     }
     // Qt's translation first: the last one installed is asked first, and the
-    // library's own words for Qt's texts (the message box buttons) win.
-    swapTranslator(d->qtTranslator, qtTranslation(language));
+    // library's own words for Qt's texts (the message box buttons) win. The
+    // folder's version goes last: its texts win over the embedded ones, which
+    // still answer for whatever it lacks.
+    swapTranslator(d->qtTranslator, qtTranslation(language, d->folder));
     swapTranslator(d->translator, std::move(next));
+    swapTranslator(d->folderTranslator, folderTranslation(language, d->folder));
     d->active = language;
     // Qt posts the change to every window; deliver it now, so the screens
     // read in the new language as soon as the switch returns.
